When the PC picks the address that the device should use for a transfer, it ignores whether the interface holding that address is up. A disconnected adapter with a leftover address on the device's network can win over a working one, and the device is then told to contact an address that cannot answer. FindLocalAddressFor and GatewayFacingAddress should prefer an address whose interface is up. If the only match on the device's network is down, a gateway-facing address known to be up should be used instead. Where no better address is found, today's choice must stand.

FindLocalAddressFor works in two steps. It first asks AddressOnDeviceNetwork for a local interface on the device's reported network, and it turns to GatewayFacingAddress only if that gives an empty text. Neither step looks at the state of the interface. The loop in AddressOnDeviceNetwork returns the first record whose network equals target, although each VtNetInterface record carries an up field. The loop in GatewayFacingAddress returns as soon as GatewayReachableFrom succeeds for an Ethernet adapter, and that success rests on configured addresses, not on a working link.

This matters because the address is the one the device should use to reach the module's TFTP server. A statically configured adapter can probably keep its address in the system's list while its cable is unplugged. FileTransfer.cpp and TransferFileCheck.cpp both call FindLocalAddressFor without using its return value, so they have no signal that the address belongs to a dead interface. The best place to deal with it is where the choice is made.

Take a device at 192.168.1.50 with mask 255.255.255.0, so that target is 192.168.1.0. Suppose the PC has 192.168.1.10 on an interface that is down, followed by 192.168.1.20 on one that is up, both with the same mask as the device. The present loop returns 192.168.1.10 at the first record. The new loop remembers 192.168.1.10 in downAddress, goes on, and returns 192.168.1.20. If both interfaces are up, the first record still wins, and if both are down, the loop ends and 192.168.1.10 is returned as it is now.

I could simply skip every interface that is down, but that is too strict. A configuration in which the only match is down gives an address today, and it would suddenly give none if no adapter offered another. The up flag is also only a snapshot, and the link may come back before the transfer starts. I therefore treat the state as a preference: an up match wins, and the first down match is kept in reserve. That keeps the result for any PC where there is nothing better to choose.

For the gateway step the state is less direct, because NetworkAdapter has no up field. LocalInterfaceEntry does have one, and LocalNetworkSource::Current().Interfaces() covers every IPv4 address of every interface, so I can look the state up by address. I prefer that list to VtGetNetInterfaceInfo for this lookup, since the latter stops at 10 records. The lookup, LinkStateOf, has three outcomes, because an address that is not in the list is neither known to be up nor known to be down. If the same address appears on two interfaces, one that is up decides the matter.

GatewayFacingAddress passes over an Ethernet adapter that faces its gateway only when its address is positively Down. An Unknown address is returned at once, just as today, so a source that describes adapters but no interfaces keeps its results. When the only adapters that face their gateway are down, the first of them is returned, which is also the present answer. When no adapter faces its gateway, downAddress stays empty and the function returns candidate as before.

The remaining case is a device-network match that is down while another adapter works. Suppose 192.168.1.10 is the only match and is down, while an Ethernet adapter holds 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, and its interface is up. Today the result is 192.168.1.10, because a non-empty result never reaches the gateway step. With the new branch it becomes 10.0.0.5, from which the device may at least be reachable by routing. Here I demand LinkState::Up and not merely "not Down", because a match on the device's own network should give way only to an address that is known to work.

The text 0.0.0.0 needs care. Idle interfaces may list it, and an entry that happened to be flagged up could otherwise make 0.0.0.0 displace a real address, after which FindLocalAddressFor would return 0. LinkStateOf therefore reports Unknown for anything IsNoAddress accepts, so such a text cannot displace a match. The final IsNoAddress check and the contract of returning 1 with address set, or 0 with address left alone, need no change.

Tests should pin down both orders of an up and a down match on the device's network, and a lone down match with no alternative. They should also cover the handover to 10.0.0.5 when its interface is listed as up, and the lack of a handover when that address is not listed at all. For GatewayFacingAddress, a down adapter ahead of an up one should yield the second address, while two down adapters should yield the first. LocalNetworkSource::Install lets a test supply such interfaces without touching the real machine. The comment above the record array also has to state the new rule, since "the first match wins" is no longer the whole truth.

@@ -10,6 +10,25 @@
 
 bool IsNoAddress(const QString &text) { return text.isEmpty() || text == QLatin1String("0.0.0.0"); }
 
+enum class LinkState { Unknown, Down, Up };
+
+// Whether the interface that holds the address is up. Unknown when the system lists no such
+// interface, and for 0.0.0.0, which any number of idle interfaces may share.
+LinkState LinkStateOf(const QString &address)
+{
+    LinkState state = LinkState::Unknown;
+    if (IsNoAddress(address))
+        return state;
+    for (const LocalInterfaceEntry &entry : LocalNetworkSource::Current().Interfaces()) {
+        if (entry.address != address)
+            continue;
+        if (entry.up)
+            return LinkState::Up;
+        state = LinkState::Down;
+    }
+    return state;
+}
+
 QString AddressOnDeviceNetwork()
 {
     // A device that has not reported itself yet is on no network: without this, its empty
@@ -18,15 +37,20 @@
         return QString();
     const QString target = NetworkOf(DeviceReportedAddress(), DeviceReportedMask());
     // Holds the full set of records VtGetNetInterfaceInfo may fill; only the first count are read,
-    // in order, and the first match wins.
+    // in order. The first match that is up wins; if none is up, the first match does.
     VtNetInterface interfaces[kVtNetInterfaceCount] = {};
     const int count = VtGetNetInterfaceInfo(interfaces);
+    QString downAddress;
     for (int i = 0; i < count; ++i) {
         const QString address = QString::fromLatin1(interfaces[i].address);
-        if (NetworkOf(address, QString::fromLatin1(interfaces[i].netmask)) == target)
+        if (NetworkOf(address, QString::fromLatin1(interfaces[i].netmask)) != target)
+            continue;
+        if (interfaces[i].up)
             return address;
+        if (downAddress.isEmpty())
+            downAddress = address;
     }
-    return QString();
+    return downAddress;
 }
 
 // An adapter's address on its gateway's network, or nothing.
@@ -57,8 +81,15 @@
 int FindLocalAddressFor(QString &address)
 {
     QString result = AddressOnDeviceNetwork();
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         result = GatewayFacingAddress();
+    } else if (LinkStateOf(result) == LinkState::Down) {
+        // The device cannot reach an interface that is down, but it may reach another one by
+        // routing. Only an address known to be up replaces the one on the device's network.
+        const QString facing = GatewayFacingAddress();
+        if (LinkStateOf(facing) == LinkState::Up)
+            result = facing;
+    }
     if (IsNoAddress(result))
         return 0;
     address = result;
@@ -68,13 +99,19 @@
 QString GatewayFacingAddress()
 {
     QString candidate;
+    // The first gateway-facing address whose interface is down, for when there is no better one.
+    QString downAddress;
     for (const NetworkAdapter &adapter : LocalNetworkSource::Current().Adapters()) {
         if (!adapter.ethernet)
             continue;
-        if (GatewayReachableFrom(adapter, candidate))
+        if (!GatewayReachableFrom(adapter, candidate))
+            continue;
+        if (LinkStateOf(candidate) != LinkState::Down)
             return candidate;
+        if (downAddress.isEmpty())
+            downAddress = candidate;
     }
-    return candidate;
+    return downAddress.isEmpty() ? candidate : downAddress;
 }
 
 } // namespace trb
